The equality and text code for database errors repeats itself. For the failure kinds with several fields, each equality operator spells every field once for each side, so a mismatched pair would still compile. InvalidDataException and RowDecodeError carry the same comparison word for word. DbError's own equality and toString() recurse into the cause, each with its own null handling, and this hides the simple level-by-level rule that the file comment states. Please remove this repetition and make the chain handling easy to read. Comparison results and error texts must stay exactly as they are.

Two kinds of repetition make this code harder to check than it should be. The first is in the equality operators of the failure kinds, where each field is named twice, once through `a` and once through `b`. The second is in how a `DbError` chain is handled: `operator==` and `toString()` both call themselves on the cause, and each has its own test for a missing one.

The field comparisons are correct today, but nothing protects them. `a.column == b.column && a.message == b.message` stands in two operators, for `InvalidDataException` and for `RowDecodeError`, and the `DbFileFailure` operator differs from it only in comparing `path` instead of `column`. Since `column` and `message` are both `QString`, a slip such as `a.column == b.message`, or `a.message == a.message`, would compile without complaint. The reader has to check both halves of every term to rule that out.

I want each field to be named once and applied to both sides. A small function template, `sameFields`, does that: it takes the two errors and a pack of pointers to members, and folds `a.*fields == b.*fields` over the pack with `&&`. The fold evaluates in the order of the arguments and stops at the first difference, just as the handwritten expressions do. It sits in an unnamed namespace, so it adds nothing that other files can see, and the operators keep the signatures that the header declares.

The most obvious alternative is a defaulted `operator==`. The header declares these operators as free functions outside the structs, and C++ allows a comparison to be defaulted only as a member or a friend, so this would mean changing the header. `std::tie` on each side would work here, but it still lists every field once for `a` and once for `b`, which is the repetition I want to remove. Pointers to members are slightly longer to write, but they make the mismatched pair impossible.

I leave `UnknownMigration` alone. It has one field, and `a.from == b.from` is already as short and clear as it can be. Passing a single pointer through the helper would only make that line longer, and there is no second field of the same type to mix it up with.

For `DbError`, the present `operator==` compares `m_kind`, then tests whether either `m_cause` is null, and in that case returns whether both are null. Otherwise it dereferences both pointers and recurses. That is right, but the line `return !a.m_cause && !b.m_cause` under a condition that joins the same two tests with `||` takes a moment to work out. With two pointers that move down the chains together, the rule becomes direct: while both levels exist, their kinds must match, and at the end both pointers must be null.

Take a `DbClosed` error that wraps a `SqliteFailure`, compared with a bare `DbClosed`. Under the present lines the outer kinds match, one `m_cause` is null and the other is not, so the result is false. Under the new lines the first pass finds equal kinds, then `x` points to the `SqliteFailure` level and `y` is null. The loop stops and `!x && !y` gives false. If the second error wraps an equal `SqliteFailure`, both pointers become null after the second pass and the result is true, as it is now.

`toString()` has the same shape. It visits its own `m_kind` and, when there is a cause, appends ": " and the full text of that cause, which in turn builds a visitor of its own. A loop that starts at `cause()` can append ": " and the visited kind of each level with the one visitor that is already there. For `DbClosed` wrapping a `SqliteFailure` of code 5 with message "m" and no recorded statement, the recursion yields "the database is closed: SqliteException(5): m". The loop starts with "the database is closed", then adds ": " and "SqliteException(5): m", which is the same string.

Starting at `cause()` rather than at `this` matters for the separator. The outermost text is already in `text` before the loop, so ": " is written only between two levels and no special case for the first level is needed. An error without a cause skips the loop and returns its own text alone. The migration tests compare such a text, taken from the root error, with "Unknown migration from -1", and that must keep holding.

I am not doing this for stack depth or speed. Error chains are probably only a few levels long, so the recursion is no danger in practice. The gain is that both functions follow the chain in a visible loop, in line with the level-by-level description at the top of the file. I extend that comment by a sentence to say that the walks are loops over `cause()`, which also tells the next reader how to write another one.

Tests should pin down behaviour rather than the helper. For each kind with several fields, two equal values should compare equal, and changing one field at a time should make them unequal. For chains, the useful cases are equal chains of two levels, a difference only in the inner level, and a chain against its outer error alone in both argument orders. For the text, a chain of three levels checks that ": " appears exactly between neighbouring levels and that the order runs from outer to inner.

@@ -2,19 +2,33 @@
  * Gives each failure kind of the database layer its equality and turns a DbError chain into text.
  * Errors nest through a shared cause pointer: equality compares the kinds level by level down the
  * chain, root() follows the chain to its innermost error, and toString() joins each level's text
- * with ": " from outer to inner.
+ * with ": " from outer to inner. Each of the three walks the chain in a loop over cause(), which
+ * returns null after the innermost error.
  */
 #include "core/db/db_error.h"
 
 namespace wendrake {
 
+namespace {
+
+// Compares two errors of one kind by the given members, in that order, and stops at the first
+// difference. Each member is named once for both sides, so a field of one error cannot be compared
+// with another field of the other by mistake.
+template <typename T, typename... Fields>
+bool sameFields(const T &a, const T &b, Fields T::*...fields)
+{
+    return ((a.*fields == b.*fields) && ...);
+}
+
+} // namespace
+
 bool operator==(const SqliteFailure &a, const SqliteFailure &b)
 {
-    return a.code == b.code && a.message == b.message && a.sql == b.sql;
+    return sameFields(a, b, &SqliteFailure::code, &SqliteFailure::message, &SqliteFailure::sql);
 }
 bool operator==(const DbNewerThanAppException &a, const DbNewerThanAppException &b)
 {
-    return a.dbVersion == b.dbVersion && a.appVersion == b.appVersion;
+    return sameFields(a, b, &DbNewerThanAppException::dbVersion, &DbNewerThanAppException::appVersion);
 }
 bool operator==(const UnknownMigration &a, const UnknownMigration &b)
 {
@@ -22,28 +36,32 @@
 }
 bool operator==(const InvalidDataException &a, const InvalidDataException &b)
 {
-    return a.column == b.column && a.message == b.message;
+    return sameFields(a, b, &InvalidDataException::column, &InvalidDataException::message);
 }
 bool operator==(const RowDecodeError &a, const RowDecodeError &b)
 {
-    return a.column == b.column && a.message == b.message;
+    return sameFields(a, b, &RowDecodeError::column, &RowDecodeError::message);
 }
 
 bool operator==(const DbFileFailure &a, const DbFileFailure &b)
 {
-    return a.path == b.path && a.message == b.message;
+    return sameFields(a, b, &DbFileFailure::path, &DbFileFailure::message);
 }
 
 bool operator==(const DbError &a, const DbError &b)
 {
-    // Variant equality first requires the same alternative, then calls that alternative's own
-    // operator== declared in the header.
-    if (!(a.m_kind == b.m_kind))
-        return false;
+    const DbError *x = &a;
+    const DbError *y = &b;
+    while (x && y) {
+        // Variant equality first requires the same alternative, then calls that alternative's own
+        // operator== declared in the header.
+        if (!(x->m_kind == y->m_kind))
+            return false;
+        x = x->cause();
+        y = y->cause();
+    }
     // Both chains must end at the same depth: an error with a cause never equals one without.
-    if (!a.m_cause || !b.m_cause)
-        return !a.m_cause && !b.m_cause;
-    return *a.m_cause == *b.m_cause;
+    return !x && !y;
 }
 
 const DbError &DbError::root() const
@@ -91,8 +109,9 @@
     // std::visit picks the overload for the held alternative; a DbClosed wrapping a SqliteFailure
     // of code 5 with message "m" gives "the database is closed: SqliteException(5): m".
     QString text = std::visit(visitor, m_kind);
-    if (m_cause)
-        text += QStringLiteral(": ") + m_cause->toString();
+    // Starting at the cause puts the separator only between two levels.
+    for (const DbError *e = cause(); e; e = e->cause())
+        text += QStringLiteral(": ") + std::visit(visitor, e->m_kind);
     return text;
 }
 
